Archives often sit in a folder of their own, and picking that folder instead of the .zip inside it gets the user nowhere. The mod install looks for a mod in the folder itself, and the HD texture import takes the folder as the pack, although it holds just an archive. When a picked folder contains one .zip file and nothing else apart from hidden files, both should use that archive as if it had been picked directly. The import's progress text should then name the archive. Folders with any other content must behave as they do now.

Both starts take the picked path almost literally. start_install hands source straight to mods::prepare_install, which accepts a .zip file, a mod folder or a folder holding exactly one mod folder. spawn_hd_import sends a folder through mods::link_pcsx2_replacements and uses whatever comes back as the pack. Neither looks for an archive inside a folder, so a folder that merely wraps a download is treated as the content itself.

The install and HD dialogs offer separate folder and file pickers, so choosing the folder around an archive is an easy slip. The intent is unambiguous when that folder holds one .zip and nothing else. Such a folder has no mod.ron and no subfolder that could be a mod, so prepare_install has nothing to find. For the import, it has no loose texture files either, so the job probably ends with an error about missing textures.

I want one rule for both starts, placed before the existing calls. A small helper in the anonymous namespace, unwrap_archive, returns the archive when the path is a folder around just one, and otherwise returns the path unchanged. start_install passes its result to prepare_install, and spawn_hd_import applies it to the path it has already resolved. Everything after that already knows how to treat a .zip, so the plan, the confirmation and the job bodies need no new case.

An alternative for the install is to call prepare_install first and look for an archive only after it fails. That would also cover folders with a readme beside the archive, but it would have to guess whether a failure means "no mod here" or "a broken mod here", and a bad manifest could be hidden behind an unrelated archive. The import has no such early failure at all, because its pack is read on the job's thread. Looking at the folder's content first is stricter, but it gives both starts the same predictable behaviour.

The strictness matters most for the import. A replacements folder may hold thousands of textures and also a leftover .zip, and that folder must still be imported as a folder. So the helper gives up at the first entry that is neither a hidden file nor a .zip, and also at a second .zip. This keeps the listing on the window's thread short for a large texture folder, since an ordinary texture file ends the loop straight away.

Hidden files are the one tolerated extra, because file managers leave things such as .DS_Store behind. I pass over only regular files whose name begins with a dot. A hidden folder still counts as other content, since it could conceivably hold something that prepare_install would accept. A subfolder, a dangling link or a pipe named like an archive also ends the search, because is_regular_file is false for each of them. The extension is compared with ASCII case ignored, which matches how the texture import recognises an archive, so PACK.ZIP is found as well.

Take an install of downloads/foo, which contains foo.zip and .DS_Store. Under the present lines prepare_install receives downloads/foo, finds no mod and returns an error, which goes to app.status. Under the new lines it receives downloads/foo/foo.zip, and if that archive holds a valid mod, the plan goes on to the same check for an existing id as any other plan. If the archive is damaged, the error concerns the archive, which is more useful than a remark about the folder.

Take an import of downloads/pack, which contains only pack.zip. link_pcsx2_replacements returns the folder itself, so today the label reads "Importing the HD texture pack from downloads/pack…" and the job gets the folder. With the new lines both the label and the job use downloads/pack/pack.zip. Unwrapping after the link step rather than before it also covers an archive dropped alone into a replacements folder, because the resolved folder is the one examined.

File system errors must not become a new way to fail. The folder is opened and advanced through the error_code overloads, and any failure there yields no archive. The original path then goes on, so the existing code reports the problem in its own words. A path that is not a folder returns at once from unwrap_archive, so picking a .zip directly still passes that same path along.

The copy choice deserves a remark in spawn_hd_import. A folder pick can now end in an archive, and an archive is extracted rather than linked, so hd_dialog.copy_files has a bearing only when the source is still a folder. The value is captured and passed exactly as before. I think it is worth saying this beside the capture, because a user who picked a folder with linking in mind gets extracted files in this case.

Tests should pin down an install from a folder with one archive, with and without a hidden file beside it, and an import whose job label names the archive. The negative cases matter equally: two archives, an archive beside a texture, and an archive beside a mod folder must each keep the folder as the source. An upper-case extension is worth one case too. An empty folder finds no archive, so it still reaches prepare_install as the folder and gets the same error as today.

@@ -1,6 +1,11 @@
 // The install, delete and HD texture import jobs: their starts on the window's thread and their
-// bodies on the job's thread.
+// bodies on the job's thread. An install or import of a folder that only wraps one .zip works on
+// that archive.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +22,42 @@
 
 namespace {
 
+// Whether the path's extension is ".zip", ASCII case ignored.
+bool has_zip_extension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, std::string_view(".zip"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The archive of a folder that holds one .zip file and nothing else. Hidden files, which file
+// managers leave behind, are passed over; a hidden folder counts as something else. None as well
+// when the folder cannot be listed.
+std::optional<fs::path> only_archive_in(const fs::path& folder) {
+  std::error_code ec;
+  std::optional<fs::path> archive;
+  // The first entry that does not fit ends the walk, so a large texture folder costs little here.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::error_code entry_ec;
+    // Links are followed; a dangling one is no file.
+    const bool is_file = it->is_regular_file(entry_ec);
+    if (is_file && entry.filename().string().starts_with('.')) continue;
+    if (!is_file || archive || !has_zip_extension(entry)) return std::nullopt;
+    archive = entry;
+  }
+  if (ec) return std::nullopt;
+  return archive;
+}
+
+// The path a start works on: the archive when the path is a folder around just one, else the path
+// as it stands.
+fs::path unwrap_archive(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  return only_archive_in(path).value_or(path);
+}
+
 // Anything at all at the path, a file or a dangling link included.
 bool anything_at(const fs::path& path) {
   std::error_code ec;
@@ -28,7 +69,8 @@
 }  // namespace
 
 void start_install(ManagerApp& app, const fs::path& source) {
-  auto plan = mods::prepare_install(source);
+  // A folder around a lone archive holds no mod itself, so the archive is prepared in its place.
+  auto plan = mods::prepare_install(unwrap_archive(source));
   if (!plan) {
     app.status = error_status(plan.error());
     return;
@@ -61,14 +103,16 @@
 
 void spawn_hd_import(ManagerApp& app, const fs::path& pack) {
   std::error_code ec;
-  // A folder is passed through link_pcsx2_replacements, any other path is used as it stands. This
-  // runs before the job starts, so the label names the path the job will really read.
-  const fs::path source = fs::is_directory(pack, ec) ? mods::link_pcsx2_replacements(pack) : pack;
+  // A folder is passed through link_pcsx2_replacements, any other path is used as it stands. When
+  // the folder that comes out only wraps one archive, the archive is the source. This runs before
+  // the job starts, so the label names the path the job will really read.
+  const fs::path source = unwrap_archive(fs::is_directory(pack, ec) ? mods::link_pcsx2_replacements(pack) : pack);
   const HdImportMode mode =
       mods_folder_holds_folder(app.mods_dir, mods::kHdTexturesId) ? HdImportMode::over : HdImportMode::fresh;
   std::string label = fmt::format("Importing the HD texture pack from {}\u2026", source.string());
   // The mode and the copy choice are fixed when the job starts; a later change in the dialog does
-  // not reach it.
+  // not reach it. The copy choice matters for a folder only: an archive, also one found in a picked
+  // folder, is extracted.
   start_job(app, std::move(label), [mods_dir = app.mods_dir, source, mode, copy = app.hd_dialog.copy_files] {
     return run_hd_import_job(mods_dir, source, mode, copy);
   });
